The preview's sheet geometry is worked out separately in several places. The rounded-up paper size is computed once when the sheet widget is sized and again when it is painted. The form also adds or subtracts the grey desk itself, both when it fits a zoom and when it decides on first show whether the page is too wide. A change to the margin or the rounding has to be repeated correctly in each place, or the page and its widget drift apart. Please have the sheet own this arithmetic, with sizes, fitted zooms and painting staying as they are.

The scaled paper size exists twice today. `Show` takes the page size, multiplies width and height by the zoom, rounds each up with `std::ceil` and adds `2 * kDesk`, and passes the result to `setFixedSize`. `paintEvent` then repeats the same two `std::ceil` expressions with `m_zoom` to build the `paper` rectangle. The two have to agree: if one is rounded differently, the grey border becomes uneven or the page is cut off at the widget's edge, and the compiler has nothing to say about it.

The desk margin is spread more widely. `kDesk` is public in `TkvxPreviewSheet` because the form needs it: `refresh` subtracts it on both axes before dividing by the page size, and `showEvent` adds it to the page width before comparing with the viewport. These are three views of one fact, namely that the widget is the paper plus a desk on each side. The form should be able to ask the sheet class two questions instead: how large the widget is at a given zoom, and which zoom makes a page fit a given viewport.

So I give the sheet class a private `PaperSize`, which holds the rounding, and a public `WidgetSize`, which adds the desk to it. `Show` passes `WidgetSize` straight to `setFixedSize`, and `paintEvent` builds its rectangle from the point `(kDesk, kDesk)` and `PaperSize`. A 595 by 842 page at zoom 0.75 gives a paper of 447 by 632 and a widget of 471 by 656 under the present expressions, and the helpers give the same numbers because the arithmetic only moves.

The fit calculation becomes `FitZoom`, which takes the page size, the viewport size and whether the whole page must fit. It takes the desk off the viewport, divides per axis and returns either the width ratio or the smaller of the two. With a viewport of 824 by 624, no allowance for the bar and a 400 by 600 page, the present code gets a room of 800 by 600, hence 2.0 for page width and 1.0 for whole page. `FitZoom` returns the same two values. `refresh` currently tests for mode 1 and treats any other non-zero mode as whole page, while I pass `m_fitMode == 2`. These are equivalent as long as the non-zero modes are just 1 and 2, which is how the header documents the member.

I keep two things in the form on purpose. The allowance for the vertical scroll bar belongs to the scroll area, so `refresh` subtracts `bar` from the viewport width before calling `FitZoom`; integer subtraction in two steps gives the same room as the present single step. The clamp to 0.1 and 8 is a rule about the form's zoom, not about how a sheet is laid out, so it stays around the call. The check for an empty page size also stays in `refresh`, and the comment on `FitZoom` says that the caller must not pass an empty sheet.

For the first show, `showEvent` compares `WidgetSize(sheet, 1.0).width()` with the viewport width. At zoom 1.0 the rounding leaves an integer width as it is, so a page 595 wide still needs 619 pixels: a viewport of 600 switches to page width, and one of 619 does not. I pass the literal 1.0 and not `m_zoom`, because the present condition uses the page's real width whatever zoom has been set.

I considered free functions in the form's unnamed namespace, but they would still need `kDesk` from the sheet class, and `paintEvent` would depend on code outside its own class. Static members suit this better, since none of the three calculations needs a sheet's state. With them in place `kDesk` can become private, so the form can no longer rebuild the margin arithmetic by hand. No signature of the form changes, so its callers are unaffected.

The existing tests, which compare the width of `Sheet()` with the scaled page, should keep passing unchanged. A useful extra check would set the zoom to 0.75 and compare the `Sheet()` size with the rounded-up page size plus 24 on each axis. Another would choose page width and confirm that the sheet widget is no wider than its viewport, give or take the rounding, for a page whose fitted zoom lies inside the clamp.

@@ -37,15 +37,29 @@
     {
         m_page = page;
         m_zoom = zoom;
-        const QSize sheet = m_prepared.PageSize(page);
-        // The widget is the scaled sheet plus the desk on each side. A 595 by 842 page at 0.75
-        // gives ceil(446.25)+24 = 471 by ceil(631.5)+24 = 656, and the scroll area scrolls when
-        // that is larger than its viewport.
-        setFixedSize(int(std::ceil(sheet.width() * zoom)) + 2 * kDesk, int(std::ceil(sheet.height() * zoom)) + 2 * kDesk);
+        // The scroll area scrolls when this is larger than its viewport.
+        setFixedSize(WidgetSize(m_prepared.PageSize(page), zoom));
         update();
     }
 
-    static constexpr int kDesk = 12;   // grey around the sheet
+    // The scaled sheet plus the desk on each side. A 595 by 842 page at 0.75 gives
+    // ceil(446.25)+24 = 471 by ceil(631.5)+24 = 656.
+    static QSize WidgetSize(const QSize &sheet, double zoom)
+    {
+        return PaperSize(sheet, zoom) + QSize(2 * kDesk, 2 * kDesk);
+    }
+
+    // The zoom at which the sheet and its desk fill the viewport's width, or fit it whole. The
+    // sheet must not be empty, and the result is not clamped. A viewport of 824 by 624 leaves
+    // 800 by 600, so a 400 by 600 sheet gets 2.0 for the width and min(2.0, 1.0) = 1.0 for the
+    // whole page.
+    static double FitZoom(const QSize &sheet, const QSize &viewport, bool wholePage)
+    {
+        const QSize room = viewport - QSize(2 * kDesk, 2 * kDesk);
+        const double byWidth = double(room.width()) / sheet.width();
+        const double byHeight = double(room.height()) / sheet.height();
+        return wholePage ? std::min(byWidth, byHeight) : byWidth;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,8 +69,7 @@
         // A page index outside the report, as with no pages, leaves only the grey desk.
         if (m_page < 0 || m_page >= m_prepared.PageCount())
             return;
-        const QSize sheet = m_prepared.PageSize(m_page);
-        const QRect paper(kDesk, kDesk, int(std::ceil(sheet.width() * m_zoom)), int(std::ceil(sheet.height() * m_zoom)));
+        const QRect paper(QPoint(kDesk, kDesk), PaperSize(m_prepared.PageSize(m_page), m_zoom));
         // The shadow is the paper rect shifted 3 px right and down, painted before the page.
         painter.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         // PaintPage draws from the origin, so the painter is moved to the paper's corner first.
@@ -67,6 +80,14 @@
     }
 
 private:
+    static constexpr int kDesk = 12;   // grey around the sheet
+
+    // The sheet alone at a zoom, rounded up to whole pixels.
+    static QSize PaperSize(const QSize &sheet, double zoom)
+    {
+        return QSize(int(std::ceil(sheet.width() * zoom)), int(std::ceil(sheet.height() * zoom)));
+    }
+
     const TkvxPreparedReport &m_prepared;
     int m_page = 0;
     double m_zoom = 1;
@@ -234,14 +255,8 @@
     if (m_fitMode != 0 && !sheet.isEmpty()) {
         // Room for the vertical scroll bar, which a fitted width would otherwise bring in.
         const int bar = m_scroll->verticalScrollBar()->isVisible() ? 0 : m_scroll->verticalScrollBar()->sizeHint().width();
-        // A viewport of 824 by 624 with the bar shown leaves 800 by 600. A 400 by 600 sheet then
-        // zooms to 2.0 for page width and to min(2.0, 1.0) = 1.0 for whole page, both clamped to
-        // 0.1..8.
-        const QSize room = m_scroll->viewport()->size() -
-                           QSize(2 * TkvxPreviewSheet::kDesk + bar, 2 * TkvxPreviewSheet::kDesk);
-        const double byWidth = double(room.width()) / sheet.width();
-        const double byHeight = double(room.height()) / sheet.height();
-        m_zoom = qBound(0.1, m_fitMode == 1 ? byWidth : std::min(byWidth, byHeight), 8.0);
+        const QSize viewport = m_scroll->viewport()->size() - QSize(bar, 0);
+        m_zoom = qBound(0.1, TkvxPreviewSheet::FitZoom(sheet, viewport, m_fitMode == 2), 8.0);
     }
     m_sheet->Show(m_page, m_zoom);
     m_pageLabel->setText(count > 0 ? res("prvPageOf").arg(m_page + 1).arg(count) : res("prvNoPages"));
@@ -259,7 +274,7 @@
     const QSize sheet = m_prepared.PageSize(m_page);
     // Only on the first show: a sheet whose real width plus desks is wider than the viewport
     // switches to page width, and the box shows that item.
-    if (!m_shownOnce && m_fitMode == 0 && sheet.width() + 2 * TkvxPreviewSheet::kDesk > m_scroll->viewport()->width()) {
+    if (!m_shownOnce && m_fitMode == 0 && TkvxPreviewSheet::WidgetSize(sheet, 1.0).width() > m_scroll->viewport()->width()) {
         m_fitMode = 1;
         m_zoomBox->setCurrentIndex(int(std::size(kZooms)));
     }
